The search tests need reworking. One test covers three different setups of a monster that loses the player in range, branching on the setup's names, so a fatal failure in one setup hides the ones after it. The noise test says that the monster wanders during its scan and then resumes its round, but checks neither patrol mode. The out-of-range test never checks that the chase began with the monster seeing the player. I want each in-range setup to run and fail as its own test, with today's checks kept, and those missing checks made.

The in-range test holds a table of three cases: Stupid on Waypoints, Smart on Waypoints and Smart In_Place. It loops over them, resets the runtime and seeds the random generator with 3 each time. It then decides what to check by comparing `c.intelligence` with "Smart" and `c.patrol` with "Waypoints". To learn what is expected of the Smart In_Place monster, I have to run both branches in my head and combine them with the trace list at the top.

The loop also has a practical cost. An ASSERT macro returns from the whole test function, so if the Stupid case never reaches its waypoint, neither Smart case runs. Those are the cases that exercise the search itself, which is what this group of tests is about. `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that were skipped.

The noise test has a gap of a different sort. Its comment promises that the scan's wandering runs until it ends and that the AI then resumes its round. From the scan on, the body only waits for the situation "Scanning", checks the distance to the radio, waits for the scan to end and compares the trace. Neither `Dynamic_Wandering` during the scan nor `Waypoints` after it is checked there, although the in-range test checks both.

The trace does not close that gap. The last expected record is "Scanning>Patrolling|Pausing:scanned", and a monster that kept `patrolMode` at `Dynamic_Wandering` would probably also be reported as Patrolling or Pausing. With that fault the present test would pass. If `patrolMode` has to become `Waypoints` within 100 frames, the test fails instead.

The third gap is at the start of the chase. `PlaySeen` asserts only `isaware`, and the in-range test checks on its own, at the very end, that the record just before the loss contains ">Pursuing:saw". The out-of-range test uses the same `PlaySeen` and compares only the records from the loss onwards, so it says nothing about why the chase began.

I considered keeping the table and adding more columns, for example a flag for searching and an expected resting place. That would remove the string comparisons, but one fatal failure would still end the loop and the reader would still have to combine the branches. A value-parameterised test would separate the runs but keep the branching inside the body. Three plain tests read in the order in which things happen, and the repetition they bring is small once the common steps live in the fixture.

Three common steps belong there. `StandsAt` answers whether the monster is within `arrivalDistance + 0.2f` of a spot, a comparison that is now written out in all three tests. `ScansAt` waits for the scan, checks where it started and that the mode is `Dynamic_Wandering`, and waits for its end. `ResumesRound` checks that the agent heads for the first waypoint, that `waypointCount` is 0 and the mode is `Waypoints`, and that the monster pauses on arrival.

`StandsAt` keeps the bound exactly. With the default `arrivalDistance` of 1.5, a monster at (10, 0, -9) that should be at (10, 0, -10) is 1 m away and passes under both forms. At (10, 0, -7.6) it is 2.4 m away, beyond the 1.7 m allowed, and fails under both. It returns an `AssertionResult`, so a failure still reports the distance and the limit, as `EXPECT_LE` does now.

The frame limits must not become looser. The in-range test waits up to `StepUntil`'s default of 1500 frames for the scan to end, whereas the noise test allows 100. `ScansAt` therefore takes the limit for the end of the scan as a parameter with 1500 as its default, and the noise test passes 100. The 100-frame limit for setting off towards the first waypoint moves unchanged into `ResumesRound`.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns from that helper only, and the test goes on. The present calls to `PlaySeen` already have this weakness, since a failed `isaware` leaves the caller running and reporting follow-on errors. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, including the `PlaySeen` call in the out-of-range test, so that a test stops at its first fatal cause.

The sighting check goes into `PlaySeen`, where the last record at that moment is the same one that the in-range test later reads as `Changes()[before - 1]`. I assert first that there is any record at all, because `back()` on an empty vector is undefined. The out-of-range test gains the check this way. It should hold there, because its two setups, Stupid and Smart on Waypoints, are among those for which the in-range test already expects it.

Each new test seeds the generator with 3 before it calls `PlaySeen`, as every round of the loop does, so the random pauses and wander points should come out as they do today. The `runtime.reset()` call is not needed in them, because each test gets a fresh fixture. The noise test already calls `Play` without a reset. The out-of-range test keeps its loop and its reset.

For the noise test I stop at the patrol mode and do not reuse `ResumesRound`. That monster has already started its round before it hears the radio, and whether it heads for the first waypoint afterwards, with `waypointCount` at 0, would have to be checked in the patrol code. The mode is what the test's comment promises, and it follows the same scan that the in-range test covers. I put this wait after the trace comparison, so that the extra frames cannot affect what is compared.

The old test name disappears and three new ones take its place, so anyone who filters on that name has to use the new ones. Each expected trace stands at the end of its own test. The Stupid monster goes from Pursuing straight to Patrolling. The Smart one passes through GoingToPoint and Scanning, then either takes up its waypoints again or walks home and ends in IdleInPlace. The check that `finishedscanning` is false again stays with the In_Place test, the one setup where it is made today.

@@ -28,6 +28,9 @@
              kFloor);
         Step(30);
         ASSERT_TRUE(Ai().isaware);
+        const std::vector<std::string> changes = Changes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NE(changes.back().find(">Pursuing:saw"), std::string::npos) << changes.back();
     }
     // The player vanishes from sight (hidden, as a hiding place does) and stands at `at`.
     void Hide(Vec3 at) {
@@ -35,6 +38,31 @@
         PlayerAt(at);
     }
     bool Became(const std::string& situation) { return Ai().Situation() == situation; }
+
+    // Whether the monster stands at `spot`, as near as its agent stops to a destination.
+    ::testing::AssertionResult StandsAt(Vec3 spot) {
+        const float distance = FlatDistance(Ai().GetTransform().Position(), spot);
+        const float allowed = Ai().navigationRanges.arrivalDistance + 0.2f;
+        if (distance <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distance << " m from the spot, allowed " << allowed;
+    }
+    // The monster walks to `spot`, scans there by wandering, and ends the scan within `scanFrames`.
+    void ScansAt(Vec3 spot, int scanFrames = 1500) {
+        ASSERT_TRUE(StepUntil([&] { return Became("Scanning"); }));
+        EXPECT_TRUE(StandsAt(spot));
+        EXPECT_EQ(Ai().patrolMode, AdvancedAiEnemy::patmode::Dynamic_Wandering);
+        ASSERT_TRUE(StepUntil([&] { return !Became("Scanning"); }, scanFrames));
+    }
+    // The monster is back on the round of PlaySeen, from its first point, and pauses there.
+    void ResumesRound() {
+        const Vec3 firstWaypoint{8, 0, 8};
+        AdvancedAiEnemy& ai = Ai();
+        ASSERT_TRUE(StepUntil([&] { return FlatDistance(ai.Agent()->Destination(), firstWaypoint) < 0.01f; }, 100));
+        EXPECT_EQ(ai.waypointCount, 0);
+        EXPECT_EQ(ai.patrolMode, AdvancedAiEnemy::patmode::Waypoints);
+        ASSERT_TRUE(StepUntil([&] { return ai.IsRoutineRunning("IdleInWandering"); }));
+        EXPECT_TRUE(StandsAt(firstWaypoint));
+    }
 
     // Whether the trace records of the monster from index `from` on begin with `expected`, each
     // "from>to:cause" where `to` may list alternatives ("Scanning>Patrolling|Pausing:scanned"): a
@@ -64,55 +92,42 @@
     }
 };
 
-TEST_F(SearchTest, LosingThePlayerInRangeSmartSearchesThenReturnsStupidPatrols) {
+TEST_F(SearchTest, AStupidAiThatLosesThePlayerInRangeReturnsToItsRound) {
+    gloam::Random::Seed(3);
+    ASSERT_NO_FATAL_FAILURE(PlaySeen("Stupid", "Waypoints"));
+    const std::size_t before = Changes().size();
+    Hide({10, 0, -10});
+    ASSERT_NO_FATAL_FAILURE(ResumesRound());
+    EXPECT_TRUE(ChangesFrom(before, {"Pursuing>Patrolling:lost"}));
+}
+
+// A Smart AI walks to where the player stood when it lost sight of it, and scans there first.
+TEST_F(SearchTest, ASmartAiThatLosesThePlayerInRangeScansThenReturnsToItsRound) {
+    const Vec3 hidden{10, 0, -10};
+    gloam::Random::Seed(3);
+    ASSERT_NO_FATAL_FAILURE(PlaySeen("Smart", "Waypoints"));
+    const std::size_t before = Changes().size();
+    Hide(hidden);
+    ASSERT_NO_FATAL_FAILURE(ScansAt(hidden));
+    ASSERT_NO_FATAL_FAILURE(ResumesRound());
+    EXPECT_TRUE(ChangesFrom(before, {"Pursuing>GoingToPoint:lost", "GoingToPoint>Scanning:arrived",
+                                     "Scanning>Patrolling|Pausing:scanned"}));
+}
+
+TEST_F(SearchTest, ASmartAiInPlaceThatLosesThePlayerInRangeScansThenGoesHome) {
     const Vec3 hidden{10, 0, -10};
     const Vec3 home{0, 0, 0};
-    const Vec3 firstWaypoint{8, 0, 8};
-    struct Case {
-        const char* intelligence;
-        const char* patrol;
-        std::vector<std::string> after;  ///< the trace from the sighting on
-    };
-    const Case cases[] = {
-        {"Stupid", "Waypoints", {"Pursuing>Patrolling:lost"}},
-        {"Smart", "Waypoints",
-         {"Pursuing>GoingToPoint:lost", "GoingToPoint>Scanning:arrived", "Scanning>Patrolling|Pausing:scanned"}},
-        {"Smart", "In_Place",
-         {"Pursuing>GoingToPoint:lost", "GoingToPoint>Scanning:arrived", "Scanning>GoingToPoint:scanned",
-          "GoingToPoint>IdleInPlace:home"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.intelligence) + " " + c.patrol);
-        runtime.reset();
-        gloam::Random::Seed(3);
-        PlaySeen(c.intelligence, c.patrol);
-        AdvancedAiEnemy& ai = Ai();
-        const std::size_t before = Changes().size();
-        Hide(hidden);
-        const std::string smart = c.intelligence;
-        if (smart == "Smart") {
-            // It walks to where the player stood when it lost sight of it, and scans there.
-            ASSERT_TRUE(StepUntil([&] { return Became("Scanning"); }));
-            EXPECT_LE(FlatDistance(ai.GetTransform().Position(), hidden), ai.navigationRanges.arrivalDistance + 0.2f);
-            EXPECT_EQ(ai.patrolMode, AdvancedAiEnemy::patmode::Dynamic_Wandering);
-            ASSERT_TRUE(StepUntil([&] { return !Became("Scanning"); }));
-        }
-        if (std::string(c.patrol) == "Waypoints") {
-            // Back on the round, from its first point.
-            ASSERT_TRUE(StepUntil([&] { return FlatDistance(ai.Agent()->Destination(), firstWaypoint) < 0.01f; }, 100));
-            EXPECT_EQ(ai.waypointCount, 0);
-            EXPECT_EQ(ai.patrolMode, AdvancedAiEnemy::patmode::Waypoints);
-            ASSERT_TRUE(StepUntil([&] { return ai.IsRoutineRunning("IdleInWandering"); }));
-            EXPECT_LE(FlatDistance(ai.GetTransform().Position(), firstWaypoint), ai.navigationRanges.arrivalDistance + 0.2f);
-        } else {
-            ASSERT_TRUE(StepUntil([&] { return Became("IdleInPlace"); }));
-            EXPECT_LE(FlatDistance(ai.GetTransform().Position(), home), ai.navigationRanges.arrivalDistance + 0.2f);
-            EXPECT_EQ(ai.patrolMode, AdvancedAiEnemy::patmode::In_Place);
-            EXPECT_FALSE(ai.finishedscanning);
-        }
-        EXPECT_TRUE(ChangesFrom(before, c.after));
-        EXPECT_NE(Changes()[before - 1].find(">Pursuing:saw"), std::string::npos) << Changes()[before - 1];
-    }
+    gloam::Random::Seed(3);
+    ASSERT_NO_FATAL_FAILURE(PlaySeen("Smart", "In_Place"));
+    const std::size_t before = Changes().size();
+    Hide(hidden);
+    ASSERT_NO_FATAL_FAILURE(ScansAt(hidden));
+    ASSERT_TRUE(StepUntil([&] { return Became("IdleInPlace"); }));
+    EXPECT_TRUE(StandsAt(home));
+    EXPECT_EQ(Ai().patrolMode, AdvancedAiEnemy::patmode::In_Place);
+    EXPECT_FALSE(Ai().finishedscanning);
+    EXPECT_TRUE(ChangesFrom(before, {"Pursuing>GoingToPoint:lost", "GoingToPoint>Scanning:arrived",
+                                     "Scanning>GoingToPoint:scanned", "GoingToPoint>IdleInPlace:home"}));
 }
 
 // The player runs out of the 35 m range: a Stupid AI goes idle where it stands; a Smart one walks to
@@ -123,7 +138,7 @@
     for (const char* intelligence : {"Stupid", "Smart"}) {
         SCOPED_TRACE(intelligence);
         runtime.reset();
-        PlaySeen(intelligence, "Waypoints");
+        ASSERT_NO_FATAL_FAILURE(PlaySeen(intelligence, "Waypoints"));
         AdvancedAiEnemy& ai = Ai();
         const std::size_t before = Changes().size();
         PlayerAt(left);
@@ -141,7 +156,7 @@
         } else {
             EXPECT_EQ(after, (std::vector<std::string>{"Pursuing>GoingToPoint:left", "GoingToPoint>Scanning:arrived",
                                                        "Scanning>Dormant:scanned"}));
-            EXPECT_LE(FlatDistance(ai.GetTransform().Position(), left), ai.navigationRanges.arrivalDistance + 0.2f);
+            EXPECT_TRUE(StandsAt(left));
             EXPECT_TRUE(ai.finishedscanning);
             EXPECT_EQ(ai.patrolMode, AdvancedAiEnemy::patmode::Dynamic_Wandering);
         }
@@ -167,9 +182,7 @@
     Step();  // the next unaware step runs there
     EXPECT_FLOAT_EQ(ai.Agent()->speed, ai.navigationRanges.chasingSpeed);
     EXPECT_TRUE(ai.Clips()->IsPlaying("run"));
-    ASSERT_TRUE(StepUntil([&] { return Became("Scanning"); }));
-    EXPECT_LE(FlatDistance(ai.GetTransform().Position(), {-12, 0, -12}), ai.navigationRanges.arrivalDistance + 0.2f);
-    ASSERT_TRUE(StepUntil([&] { return !Became("Scanning"); }, 100));
+    ASSERT_NO_FATAL_FAILURE(ScansAt({-12, 0, -12}, 100));
     Step();  // recorded at the next unaware step
     const std::vector<std::string> changes = Changes();
     const auto heardAt = std::find(changes.begin(), changes.end(), "Patrolling>GoingToPoint:heard");
@@ -177,6 +190,8 @@
     EXPECT_TRUE(ChangesFrom(static_cast<std::size_t>(heardAt - changes.begin()),
                             {"Patrolling>GoingToPoint:heard", "GoingToPoint>Scanning:arrived",
                              "Scanning>Patrolling|Pausing:scanned"}));
+    // The trace reads alike for wandering and for a round; the mode tells that the round is back.
+    EXPECT_TRUE(StepUntil([&] { return ai.patrolMode == AdvancedAiEnemy::patmode::Waypoints; }, 100));
 }
 
 }  // namespace
